The relay's steering and turning checks lean to one side. The bound-key case steers left but not right, the direction pad yaws the car one way, and the gyroscope loop goes past its limit with a positive rate only. Smoothing towards -1 is checked for not passing the target, but not for getting there. A sign error on the unchecked side could therefore go unnoticed. Please cover the opposite direction for these, for the accelerometer, joypad buttons and old joystick, and check that the left and right arrow keys steer equally far.

The relay handles signed quantities: steering runs from -1 to 1, yaw has a direction, and a gyroscope rate can be positive or negative. A check that feeds one sign says little about the other, because clamps, thresholds and left/right flags are often written as two separate branches. I want the other branch exercised wherever these tests currently stop at one.

The smoothing test shows the gap most clearly. In the loop over `dt`, the `down` value, which goes from -0.9 towards -1, is only required to satisfy `EXPECT_GE(down, -1.0f)`. If `RelaySmooth` simply returned -0.9 for a negative target, that check would still pass. Requiring `down` to be within 1e-5 of -1 makes such a fault fail, and the existing bound stays in place next to it.

The first spring step deserves the same treatment. The test already has the fraction `e`, which is about 0.670 for x = 0.4. From 0 towards -1 with tau 0.1 and dt 0.02, the expected result is -1 + 1.4 * 0.670, about -0.06. I write that formula out instead of comparing two calls to `RelaySmooth` with each other, since two calls could agree and both be wrong.

The gyroscope loop needs more than an extra rate. Its condition already uses `std::fabs(rate)`, but the expected turn is `rate * 100.0f * 0.02f`. With a rate of 0.3 that gives 0.6 degrees, which is right. With -0.3 it would give -0.6, while `Quaternion::Angle` measures the size of a turn and should return about 0.6, so the case would fail against a correct relay. Using `std::fabs(rate)` in the expectation gives 0.6 for both signs and leaves the result for 0.3 unchanged.

That still leaves the direction open, because an unsigned angle cannot tell a turn to one side from a turn to the other. The loop runs no steps, so the turns simply add up on the car. I therefore keep the rotation from before the loop and place -0.3 directly after 0.3. Opposite turns bring the car back to that rotation, while two turns the same way leave it 1.2 degrees off. The tolerance for this check is 0.2 degrees, since an angle very close to zero is sensitive to float rounding when it is computed from two quaternions. That is wide enough for rounding and still far from 1.2.

For air control, the existing yaw case sets `dPadX` to 1 and expects a positive sign. The mirrored case sets it to -1 and expects -1, with the stick kept at -1.5 so that no pitch is expected. The table already carries a sign for yaw and the checks probably multiply by it, so this needs a single row and no change to the loop.

The reader cases can stay in their table as well, because each one already brings its own scheme, feed and check. Beside the case that binds A to "Left", I bind D to "Right" and expect positive steering. The accelerometer gets -0.3 and should steer to -0.6, which mirrors the factor of two that a positive tilt probably has. The joypad's right button must end above 0.5 and not past 1. The old joystick is pushed to -0.4 and 0.5, so the forward tilt should read 0.5 and the backward tilt 0. These figures assume that the readers treat both sides alike, and the tests are there to hold them to it.

The order of those cases matters a little. A joypad button pressed in one case must not leak into the next, and the loop is meant to reset the relay between cases. If the left flag survived that reset, the right-button case would probably expose it, which is a useful side effect.

None of the table cases compares the two sides with each other, so the arrow keys get a test of their own. It holds the right key for 60 steps, notes `steerValue`, calls `ResetInputVariables`, and then holds the left key for another 60. Keyboard steering is smoothed, and the first press may reach the relay a frame later than the second. An exact comparison after a few steps would therefore be fragile. After 60 steps the steering should have settled, so a tolerance of 0.02 absorbs one step more or less. The test also checks that the car's `steerInput` equals the relay's value on both sides, which covers the car write for negative steering too.

I considered one general helper that runs any check twice with the sign flipped. It would need to know how to mirror keys, sticks, buttons and rates, which is more machinery than the cases justify. Plain rows and one short test are easier to read, and the trace name still tells which side failed. No existing case loses a check, and nothing outside the tests has to change.

@@ -130,8 +130,11 @@
         EXPECT_NEAR(up, 1.0f, 1e-5f);
         EXPECT_LE(up, 1.0f);
         const float down = RelaySmooth(-0.9f, -1.0f, 0.0f, dt);
+        EXPECT_NEAR(down, -1.0f, 1e-5f);
         EXPECT_GE(down, -1.0f);
     }
+    // The same first step toward -1 is the mirror image, about -0.06.
+    EXPECT_NEAR(RelaySmooth(0.0f, -1.0f, 0.1f, 0.02f), -1.0f + (1.0f + 20.0f * 0.02f) * e, 1e-6f);
 }
 
 // Each case picks a scheme, feeds a device, runs 30 steps and checks the relay. Half a second and
@@ -175,6 +178,29 @@
              Key(KeyCode::A, true);
          },
          [](Relay& t) { EXPECT_LT(t.relay->steerValue, 0.0f); }},
+        // The same devices, each moved to the other side.
+        {"accelerometer tilt to the left", ControlType::Accelerometer,
+         [](Relay&) { engine::Input::SetAcceleration({-0.3f, 0.0f, 0.0f}); },
+         [](Relay& t) { EXPECT_FLOAT_EQ(t.relay->steerValue, -0.6f); }},
+        {"joypad right button", ControlType::Joypad,
+         [](Relay& t) { t.relay->doTurnRight(true); },
+         [](Relay& t) {
+             EXPECT_GT(t.relay->steerValue, 0.5f);
+             EXPECT_LE(t.relay->steerValue, 1.0f);
+         }},
+        {"old joystick left and up", ControlType::OldJoystick,
+         [&](Relay&) { stick(-0.4f, 0.5f); },
+         [](Relay& t) {
+             EXPECT_FLOAT_EQ(t.relay->steerValue, -0.4f);
+             EXPECT_FLOAT_EQ(t.relay->someForwardTilt, 0.5f);
+             EXPECT_EQ(t.relay->someBackwardTilt, 0.0f);
+         }},
+        {"bound D steers right", ControlType::Keyboard,
+         [](Relay&) {
+             XInput::instance()->SaveKey("Right", KeyCode::D);
+             Key(KeyCode::D, true);
+         },
+         [](Relay& t) { EXPECT_GT(t.relay->steerValue, 0.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +217,24 @@
         Steps(30);
         c.check(*this);
     }
+}
+
+TEST_F(Relay, TheArrowKeysSteerEquallyFarToEitherSide) {
+    controls->currentControl = ControlType::Keyboard;
+    Key(KeyCode::RightArrow, true);
+    // Long enough for the smoothed steering to settle, so that one step more or less between the
+    // two runs does not show.
+    Steps(60);
+    const float right = relay->steerValue;
+    EXPECT_GT(right, 0.0f);
+    EXPECT_FLOAT_EQ(car.control->steerInput, right);
+    Key(KeyCode::RightArrow, false);
+    // The left run starts from the centre as well, not from the right.
+    relay->ResetInputVariables();
+    Key(KeyCode::LeftArrow, true);
+    Steps(60);
+    EXPECT_NEAR(relay->steerValue, -right, 0.02f);
+    EXPECT_FLOAT_EQ(car.control->steerInput, relay->steerValue);
 }
 
 TEST_F(Relay, PadGivesHandbrakeReverseAndForward) {
@@ -410,6 +454,7 @@
         {"stick -0.5 rounds to 0: forward tilt pitches", -0.5f, 0.0f, 1.0f, 0.0f},
         {"stick -1.5 rounds to -2: backward branch of strength 0", -1.5f, 0.0f, 0.0f, 0.0f},
         {"yaw from the direction pad while steering is 0", -1.5f, 1.0f, 0.0f, 1.0f},
+        {"yaw the other way from the direction pad's left", -1.5f, -1.0f, 0.0f, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +503,9 @@
     engine::Input::SetGyroEnabled(true);
     car.body->SetPosition(Vector3(0, 30, 0));
     Steps(2);
-    for (float rate : {0.25f, -0.25f, 0.3f}) {
+    const engine::Quaternion start = car.object->transform()->rotation();
+    // The last two rates are opposite, so together they must bring the car back to the start.
+    for (float rate : {0.25f, -0.25f, 0.3f, -0.3f}) {
         engine::GyroReadings readings;
         readings.rotationRateUnbiased = {rate, 0.0f, 0.0f};
         engine::Input::SetGyroReadings(readings);
@@ -468,9 +515,13 @@
         const engine::Quaternion before = car.object->transform()->rotation();
         relay->AirControl(0.02f);
         const float turned = engine::Quaternion::Angle(before, car.object->transform()->rotation());
-        if (std::fabs(rate) > 0.25f) EXPECT_NEAR(turned, rate * 100.0f * 0.02f, 1e-2f) << rate;
+        // The measured angle has no sign, so the expected one is taken from the size of the rate.
+        if (std::fabs(rate) > 0.25f) EXPECT_NEAR(turned, std::fabs(rate) * 100.0f * 0.02f, 1e-2f) << rate;
         else EXPECT_EQ(turned, 0.0f) << rate;
     }
+    // Two turns the same way would leave the car 1.2 degrees off. The tolerance is wide because
+    // rounding weighs heavily on an angle this close to zero.
+    EXPECT_NEAR(engine::Quaternion::Angle(start, car.object->transform()->rotation()), 0.0f, 0.2f);
 }
 
 TEST_F(Relay, HeldMotionAreasSteerAndDriveTheThrottle) {
